The large ledger test cannot tell whether an edited copy differs from the original in its edits alone. It only counts the dumped cells and looks closely at a handful, so a cell dumped twice in place of another, or a stray change elsewhere, passes the dump checks. For the last cell, any difference at all is accepted. A change of font size is never tried, although the ledger writer offers it. The test should pin down that every cell is dumped once, that each edit changes just what it should, that unedited cells dump the same in both workbooks, and that comparing by value or bold ignores size.

The test dumps two ledgers and then asks three things of their lines: what the `sheet` lines say, how many lines start with `cell`, and what the lines of the cells in `kEdits` say. The count is compared with `kRows * kCols`, and the edited lines are compared with the strings in the table where the table has them. Everything else in several million lines passes through the lambda and is forgotten, so the dump checks say little about the bulk of the file.

The count is the first weak point. Suppose the dump of the original gives row 7, column 5 twice and leaves out row 7, column 6. `cells` is still 6,000,000 in the plain build, none of the prefixes match either line, and the dump checks pass. What I want to know is that each place of the ledger appears once, and a total cannot say that on its own.

The second weak point is the relation between the two dumps. If some cell outside `kEdits` reads differently in the edited copy, nothing in the dump checks notices. The two comparisons at the end of the test would probably notice a changed value or bold, but they go through another mode of the tool and look at only those properties. The dump also carries a font name and a size, and those are never checked for an unedited cell.

The third is the last cell of the ledger. Its entry has empty `before` and `after` strings because its content depends on `kRows`, so only `EXPECT_NE(before, after)` applies to it. That check passes if the text changes, but it also passes if the text stays and the font changes, or if both change together. The edit is a `LedgerEdit::Value`, so the right claim is that the text field differs and the others do not.

Finally, `LedgerEdit` has a `Size` value that the ledger writer accepts, and this table uses only `Value` and `Bold`. A size edit is a good probe for both halves of the test: the dump has to show it, and a comparison by value, or by value and bold, has to leave it unpainted. I put one on a cell in column 21, which holds numbers as the bold entry shows, and one in column 14, which the writer's description of its columns makes a department name. Both rows, 23456 and 34567, lie below the 40,000 rows of the sanitizer build.

I do not know which size the writer gives such a cell, so I leave `before` and `after` empty for these two entries and do not guess at a number. That only works if an entry with empty strings still gets a meaningful check, which is the same need the last cell has. So I split both lines at the tabs and collect the indexes of the fields that differ. The spelled-out entries show the order: kind, text, font, size, bold and one more field. `fieldOf` maps `Value` to 1, `Size` to 3 and `Bold` to 4, and `changedFields` must return just that index.

For the bold entry the lines are `number\t2112345\tCalibri\t11\tFalse\t-` and the same with `True`. Today they pass because each equals its string and the two are unequal. Under the new check `changedFields` also returns `{4}`, which is what `fieldOf` gives for `Bold`. For the last cell the gain is larger: if its text and its bold flag both changed, `EXPECT_NE` would accept that, whereas `{1, 4}` against `{1}` fails. Since one differing field implies that the strings differ, the new expectation includes the old one, and I can replace it without loosening anything.

For the bulk of the cells I have to keep the dump streamed, because the comment above `dumpLedger` puts it at some 300 MB. Holding both dumps to compare them line by line is therefore out. Instead I hash each unedited line, place included, and add the hashes up per row. Two vectors of `kRows` 64-bit sums take a few megabytes. Addition does not depend on the order within a row, so the test does not start to demand an order of cells that it never asked for.

A single sum over the whole sheet would be smaller, but a mismatch would then say only that something is different somewhere. With a sum per row the test can gather the numbers of the rows that differ and compare that list with an empty one, so a failure names rows that can be looked up. A collision of sums is possible in principle, but far too unlikely to matter here. Both sums are computed with `std::hash` in one process, so they are comparable.

To track places I need the row and column of every cell line as numbers. `readPlace` takes them from the line and returns where the rest begins, or `npos` if the line names a place outside the ledger. A `std::vector<bool>` with one bit per cell then records what has been seen: row 12345, column 21 is bit 12345 * 30 + 21, which is 370371. In the earlier example, the second line for row 7, column 5 finds its bit already set, so `repeated` becomes 1 and the test fails. With `astray` and `repeated` at zero and the total right, every place must have occurred exactly once.

Once the place is known, the loop over string prefixes has no purpose. `editOf` already answers whether a cell is edited by comparing integers, and it is the same function that steers the writer, so writing and checking cannot drift apart. The map `edited` keeps its keys, because I let `place` accept a row and a column and have the version for an `Edit` call it.

The comparisons need one adjustment. The loop that builds `expected` takes every entry of `kEdits`, so it has to pass over the `Size` entries. The literal totals stay: five value edits in two workbooks make 10, and the bold one makes 12. That they do not move although the table grows by two is precisely the claim about size. I rely here on the tool honouring its criteria, as the existing case does when the default leaves the bold edit unpainted. The comment above the summary run has to mention sizes as well.

I also consider splitting the test into separate cases for the dump and the comparison. If the test runner starts a process for each case, which still has to be checked, that would write these large ledgers again every time. One test that carries both workbooks through all the steps is cheaper, so I keep it. I add no further run of the tool either, because the existing dumps and comparisons already produce everything the new expectations need.

The extra work per line is parsing two numbers, a few integer comparisons and a hash, against string prefix comparisons that go away. The sanitizer build uses the smaller ledger, so I expect its cost to stay acceptable, though I have not measured it. `std::strtoul` is enough for the parsing and needs `<cstdlib>`. The bounds are checked before either number is used as an index, so an odd line ends up in `astray` and cannot write outside the vectors.

@@ -3,7 +3,9 @@
 // runs it: the sheet listed, every cell dumped, and the two compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <set>
@@ -31,8 +33,9 @@
 struct Edit {
     std::uint32_t row, col;  // from 0, as the writer counts
     LedgerEdit how;
-    // The dump's line of the cell past its place, before and after the edit (the last
-    // cell's depends on the ledger's length: empty, and only told apart).
+    // The dump's line of the cell past its place, before and after the edit. Empty where
+    // it is not spelled out (the last cell's depends on the ledger's length, a size on the
+    // writer): there only the field that the edit changes is checked.
     std::string before, after;
 };
 const std::vector<Edit> kEdits = {
@@ -42,6 +45,8 @@
     {20000, 17, LedgerEdit::Value, "number\t6501\tCalibri\t11\tFalse\t-", "number\t6502\tCalibri\t11\tFalse\t-"},
     {30001, 12, LedgerEdit::Value, "text\t仕入高\tCalibri\t11\tFalse\t-", "text\t旅費交通費\tCalibri\t11\tFalse\t-"},
     {12345, 21, LedgerEdit::Bold, "number\t2112345\tCalibri\t11\tFalse\t-", "number\t2112345\tCalibri\t11\tTrue\t-"},
+    {23456, 21, LedgerEdit::Size, "", ""},
+    {34567, 14, LedgerEdit::Size, "", ""},
     {kRows - 1, kCols - 1, LedgerEdit::Value, "", ""},
 };
 
@@ -52,28 +57,80 @@
 }
 
 // "sheet<TAB>row<TAB>col" of the dump and the comparison's listing, counted from 1.
-std::string place(const Edit& e) { return "1\t" + std::to_string(e.row + 1) + "\t" + std::to_string(e.col + 1); }
+std::string place(std::uint32_t row, std::uint32_t col) {
+    return "1\t" + std::to_string(row + 1) + "\t" + std::to_string(col + 1);
+}
+std::string place(const Edit& e) { return place(e.row, e.col); }
+
+// Reads the row and column (from 0) of a cell's line of the dump; returns where the rest of
+// the line begins, or npos when the line names no cell of the ledger.
+std::size_t readPlace(const std::string& line, std::uint32_t& row, std::uint32_t& col) {
+    static const std::string start = "cell\t1\t";
+    if (line.rfind(start, 0) != 0) return std::string::npos;
+    char* end = nullptr;
+    const unsigned long r = std::strtoul(line.c_str() + start.size(), &end, 10);
+    if (*end != '\t' || r < 1 || r > kRows) return std::string::npos;
+    const unsigned long c = std::strtoul(end + 1, &end, 10);
+    if (*end != '\t' || c < 1 || c > kCols) return std::string::npos;
+    row = std::uint32_t(r - 1);
+    col = std::uint32_t(c - 1);
+    return std::size_t(end - line.c_str()) + 1;
+}
 
 struct Dumped {
     DumpRun run;
     std::vector<std::string> sheets;
     std::uint64_t cells = 0;
+    std::uint64_t astray = 0, repeated = 0;  // cells outside the ledger, and given again
+    // For each row, the sum of the hashes of its unedited cells' lines: equal in both
+    // dumps when those cells are.
+    std::vector<std::uint64_t> untouched = std::vector<std::uint64_t>(kRows);
     std::map<std::string, std::string> edited;  // place: the rest of its line
 };
 
 // Streamed: the dump of the ledger is some 300 MB.
 Dumped dumpLedger(const std::string& path) {
     Dumped d;
-    std::vector<std::string> prefixes;
-    for (const Edit& e : kEdits) prefixes.push_back("cell\t" + place(e) + "\t");
+    std::vector<bool> seen(std::size_t(kRows) * kCols);
     d.run = runDump({path}, [&](const std::string& line) {
         if (line.rfind("sheet\t", 0) == 0) d.sheets.push_back(line);
         if (line.rfind("cell\t", 0) != 0) return;
         ++d.cells;
-        for (std::size_t i = 0; i < prefixes.size(); ++i)
-            if (line.rfind(prefixes[i], 0) == 0) d.edited[place(kEdits[i])] = line.substr(prefixes[i].size());
+        std::uint32_t row = 0, col = 0;
+        const std::size_t rest = readPlace(line, row, col);
+        if (rest == std::string::npos) {
+            ++d.astray;
+            return;
+        }
+        const std::size_t at = std::size_t(row) * kCols + col;
+        if (seen[at]) ++d.repeated;
+        seen[at] = true;
+        if (editOf(row, col) == LedgerEdit::None)
+            d.untouched[row] += std::hash<std::string>{}(line);
+        else
+            d.edited[place(row, col)] = line.substr(rest);
     });
     return d;
+}
+
+// The one field of a cell's line, past its place, that an edit changes. Counted from 0:
+// kind, text, font, size, bold.
+std::size_t fieldOf(LedgerEdit how) {
+    if (how == LedgerEdit::Size) return 3;
+    if (how == LedgerEdit::Bold) return 4;
+    return 1;
+}
+
+// The fields in which two such lines differ, counted the same way.
+std::vector<std::size_t> changedFields(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::vector<std::size_t> changed;
+    std::string x, y;
+    for (std::size_t i = 0;; ++i) {
+        const bool inA = bool(std::getline(a, x, '\t')), inB = bool(std::getline(b, y, '\t'));
+        if (!inA && !inB) return changed;
+        if (inA != inB || x != y) changed.push_back(i);
+    }
 }
 
 std::set<std::string> lines(const std::string& text) {
@@ -102,7 +159,10 @@
     for (const Dumped* d : {&a, &b}) {
         ASSERT_EQ(d->run.code, 0) << d->run.err;
         EXPECT_EQ(d->sheets, std::vector<std::string>{"sheet\t1\t元帳\t1\t1\t" + std::to_string(kRows) + "\t30"});
+        // Each cell of the ledger once.
         EXPECT_EQ(d->cells, std::uint64_t(kRows) * kCols);
+        EXPECT_EQ(d->astray, 0u);
+        EXPECT_EQ(d->repeated, 0u);
     }
     for (const Edit& e : kEdits) {
         SCOPED_TRACE(place(e));
@@ -112,17 +172,26 @@
             EXPECT_EQ(before, e.before);
             EXPECT_EQ(after, e.after);
         }
-        EXPECT_NE(before, after);
+        EXPECT_EQ(changedFields(before, after), std::vector<std::size_t>{fieldOf(e.how)})
+            << before << "\n" << after;
     }
+    // Past the edits the dumps are the same; the rows where they are not, from 1.
+    std::vector<std::uint32_t> departed;
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        if (a.untouched[row] != b.untouched[row]) departed.push_back(row + 1);
+    EXPECT_EQ(departed, std::vector<std::uint32_t>{});
 
-    // By value, the default: each edit but the bold one is painted in both workbooks.
+    // By value, the default: each edit of a value is painted in both workbooks, the bold
+    // one and the sizes are not.
     const auto summary = runDump({"--compare", original, edited, "1", "1", "--summary"});
     EXPECT_EQ(summary.code, 0) << summary.err;
     EXPECT_EQ(summary.out, "cells_painted=10\n");
-    // By value and bold, cell by cell.
+    // By value and bold, cell by cell: the sizes are still left alone.
     std::set<std::string> expected{"cells_painted=12"};
-    for (const Edit& e : kEdits)
+    for (const Edit& e : kEdits) {
+        if (e.how == LedgerEdit::Size) continue;
         for (const char* book : {"1", "2"}) expected.insert(std::string("painted\t") + book + "\t" + place(e));
+    }
     const auto listed = runDump({"--compare", original, edited, "1", "1", "--criteria", "text,bold"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(lines(listed.out), expected);
